The line-number strip beside the text pane only displays numbers. Pressing the mouse on it does nothing, so selecting whole lines of a string table or quest file means dragging carefully through the text itself. Let a left click on a line number select that whole line, including its line end where it has one. Dragging up or down should extend the selection by whole lines, and the text should keep scrolling while the pointer is held above or below the strip. The numbers of the selected lines should stand out from the others, however the selection was made.

LineNumberGutter is a passive widget today. It overrides sizeHint and paintEvent, both of which forward to the pane, and it has no mouse handlers, so a press on a number falls through to QWidget's default handling and selects nothing. PaintGutter sets one pen, the palette's PlaceholderText colour, before its loop and draws each number with it. The strip therefore neither accepts a line selection nor shows one.

The need comes from what the pane is for: every editor pane of the program, the string table and the raw dialogue and quest files alike, is a TextPane. Those files are edited line by line, and cutting or copying a row usually means taking the row together with its line end. Doing that in the text requires hitting column zero and then dragging to the start of the next line, while the number beside the row is a much easier target.

The mouse handling belongs in LineNumberGutter. That class is local to this source file, so it can hold the drag state without any new member in TextPane, and it is already a friend of the pane. Handling the mouse in TextPane instead would need either an event filter or new declarations in the header, and both spread a small interaction over more code than it needs.

To find the line under the pointer I use cursorForPosition with x set to 0 and take the block of the cursor it returns. I could repeat the walk from firstVisibleBlock that PaintGutter does, but that would create a second copy of the geometry code to keep in step. The editor already answers this question in viewport coordinates, and the painting code likewise uses the block positions unchanged as y coordinates in the strip. The rows therefore correspond, and a press below the last line resolves to the last line.

A left press stores its position as a QTextCursor named mAnchor, and a move recomputes the selection between that line and the line at the current y. I prefer a cursor to a plain line number because Qt adjusts cursors when the document changes, so a text change in the middle of a drag does not leave a stale index behind. A null mAnchor also means that no drag is in progress, which removes the need for a separate flag. Other buttons still go to the QWidget handlers.

The two ends of the selection depend on the direction. When the target lies below the pressed line, the anchor is the start of the pressed line and the caret goes to the end of the target line. Otherwise the anchor is the end of the pressed line and the caret goes to the start of the target. The pressed line thus stays selected in both directions, and a single click leaves the caret on the clicked line. If the caret went to the start of the following line after a plain click, clicking the bottom row could scroll the text for no reason.

Take the text "a\nbb\nccc", whose lines start at positions 0, 2 and 5. At present a click on number 2 leaves the selection as it was. With the new handlers the same click sets the anchor to 5 and the caret to 2, which selects "bb" and its line end. Dragging on to number 3 sets the anchor to 2 and the caret to 8, which selects both remaining lines up to the end of the document.

The last line needs care because no next block exists whose start could serve as its end. LineEnd then returns the block's position plus its length minus one, since Qt counts a closing separator in every block's length. For "ccc" that is 5 + 4 - 1 = 8. If the last line is empty, its start and end coincide, so a click there only places the caret and nothing is marked, which is correct because there is no text to select.

A drag often leaves the strip at the top or bottom. Move events alone are not enough there: they stop when the pointer is held still, and the line lookup is limited to the strip's own height. A QBasicTimer therefore runs while the pointer is outside, moves the vertical scroll bar by one step every 50 ms and recomputes the selection. It stops when the pointer returns or the button is released. Line wrapping is off in the constructor, so one scroll step corresponds to one line of text. At either end of the document the step has no effect and the selection stays the same.

For the marking, PaintGutter derives the first and last selected block numbers from textCursor and chooses WindowText for the numbers in that range and PlaceholderText for the rest. The last block is looked up at selectionEnd() - 1, because a whole-line selection ends at the start of the following line and that line must not be marked. In the example, selecting line 2 covers positions 2 to 5, and position 4 still belongs to line 2. Without a selection both bounds are -1, so no block matches and the numbers keep their present colour.

Because the marking reads the pane's own cursor, it also covers selections made with the keyboard or by dragging in the text. The strip already redraws in response to updateRequest, but that signal describes repainted text areas, and I do not want the marks to depend on which areas Qt chooses to report. Connecting selectionChanged to the strip's update states the dependency directly, and the cost is one repaint of a narrow widget.

Tests should send mouse events to the strip and check selectionStart, selectionEnd and the selected text for a middle line, the last line, an empty last line, and a drag in each direction from the same line. One more should hold the pointer below the strip in a long document and check that the selection keeps growing until the release. A press on a partly hidden bottom row still has to be checked by hand, since the pane probably scrolls that row into view and shifts the rows under the pointer.

@@ -3,13 +3,20 @@
  * child widget and connects the editor's block-count and update-request signals. The viewport
  * margin then follows the widest line number, and the strip scrolls and repaints with the text.
  * The strip's sizeHint and paintEvent call back into the pane's GutterWidth and PaintGutter.
+ * Clicking or dragging on the strip selects whole lines, and the numbers of the selected lines
+ * are drawn in the normal text colour instead of the dimmed one.
  * LoadFromFile replaces the text and keeps the file's encoding and line-end kind.
  */
 #include "text_pane/TextPane.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 
 namespace pw {
 
@@ -23,8 +30,76 @@
 protected:
     void paintEvent(QPaintEvent* event) override { mPane->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mPane->setFocus(Qt::MouseFocusReason);
+        mDragY = event->pos().y();
+        mAnchor = mPane->cursorForPosition(QPoint(0, mDragY));
+        ExtendSelection();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (mAnchor.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        mDragY = event->pos().y();
+        // The timer keeps the text scrolling while the pointer rests above or below the strip.
+        if (mDragY >= 0 && mDragY < height())
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start(kScrollIntervalMs, this);
+        ExtendSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        mScrollTimer.stop();
+        mAnchor = QTextCursor();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != mScrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        mPane->verticalScrollBar()->triggerAction(mDragY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+        ExtendSelection();
+    }
+
 private:
+    static constexpr int kScrollIntervalMs = 50;
+
+    // The start of the next line, or the end of the text for the last line.
+    static int LineEnd(const QTextBlock& block) {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    // Selects the whole lines from the pressed one to the one at mDragY, with the caret at the far
+    // edge of the latter.
+    void ExtendSelection() {
+        const int y = qMax(0, qMin(mDragY, height() - 1));
+        const QTextBlock pressed = mAnchor.block();
+        const QTextBlock target = mPane->cursorForPosition(QPoint(0, y)).block();
+        const bool down = target.blockNumber() > pressed.blockNumber();
+        QTextCursor cursor = mPane->textCursor();
+        cursor.setPosition(down ? pressed.position() : LineEnd(pressed));
+        cursor.setPosition(down ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        mPane->setTextCursor(cursor);
+    }
+
     TextPane* mPane;
+    QTextCursor mAnchor; // in the pressed line; null when no drag is in progress
+    int mDragY = 0;
+    QBasicTimer mScrollTimer;
 };
 
 namespace {
@@ -46,6 +121,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TextPane::UpdateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TextPane::UpdateGutter);
+    // The strip marks the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, mGutter, qOverload<>(&QWidget::update));
     // Sets the left viewport margin for the initial document before any signal arrives.
     UpdateGutterWidth();
 }
@@ -96,7 +173,14 @@
     QPainter painter(mGutter);
     painter.setFont(font());
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // A selection that ends at the start of a line does not include that line.
+    const QTextCursor selection = textCursor();
+    int firstSelected = -1;
+    int lastSelected = -1;
+    if (selection.hasSelection()) {
+        firstSelected = document()->findBlock(selection.selectionStart()).blockNumber();
+        lastSelected = document()->findBlock(selection.selectionEnd() - 1).blockNumber();
+    }
     const int width = mGutter->width() - kGutterPadding;
     const int lineHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
@@ -106,9 +190,13 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, width, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            painter.setPen(
+                palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
+            painter.drawText(0, top, width, lineHeight, Qt::AlignRight, QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
     }
